Report templates can pull a single measurement into running text with {{MT.t.r.c}}, but the heading of that column cannot be inserted the same way, so authors type it by hand and it goes wrong when the column layout changes. Let {{MH.c}} stand for the heading of report column c, counted as in {{MT.t.r.c}}. A mark naming no report column should stay as typed.

PlaceholderResolver::Resolve first looks the token up in m_common and then accepts only tokens that start with "MT.". Everything else returns std::nullopt, which means the mark is left alone. A token such as "MH.3" therefore has no route to a value, although the data already holds what is needed: ReportColumns carries a header array with one text per layout position, next to the flags that decide which positions are report columns. A template can quote a cell in a sentence, but not the name of the column it came from.

The heading must use the same column count as the cell, otherwise {{MH.3}} and {{MT.1.1.3}} could describe different columns. In the present code that count is an index into m_positions, with its range check folded into the large condition and the lookup done in the final return. I could repeat both for headings, but two copies of the rule could drift apart. I prefer a small file-local function, ColumnPosition, which takes the column text and the positions and returns the layout position or nothing. Both kinds of mark then go through it. A file-local function also leaves the class declaration untouched. Entering all headings into m_common at construction would work as well, but it would build up to 128 entries for marks that most templates probably never use, whereas cells are already read on demand.

Take report columns at layout positions 0, 2 and 5, with the heading "Area" at position 5. Today "MH.3" fails the "MT." test and gives std::nullopt, so {{MH.3}} stays in the document. With the change, ColumnPosition turns "3" into position 5 and Resolve returns "Area". "MT.1.1.3" reads position 5 of the first row of table 1 both before and after. "MH.4" still gives std::nullopt, because there are only three report columns.

Malformed numbers need no special treatment. The text after "MH." goes to ParsePlainUnsigned as a whole, so "MH.", "MH.0" and "MH.2.1" all stay unresolved. A heading that exists but is empty is different: it is returned as an empty string, so the mark disappears, in line with the rule that an empty string is a value. Headings do not depend on any table, so the new branch comes before the table checks and also works for a report without tables. The comment about table and column numbers has to be reworded, since the column is now checked in ColumnPosition.

A test should pin the heading for a layout with gaps, so that counting layout positions by mistake would fail, and compare it with the cell mark for the same column number. It should also cover the first number past the last column, zero, and an empty heading. The Word and Excel writers both pass their text pieces through ExpandPlaceholdersInPieces, so they should pick the new mark up without further work. It still has to be checked that neither treats a cell holding only {{MH.3}} as the whole-header form {{MH}}.

@@ -83,6 +83,17 @@
 QString Two(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The layout position of the report column that text numbers, counting from 1; nothing when there
+// is no such column. Report columns are counted, not layout positions: with report columns at
+// positions 0, 2 and 5, "3" gives position 5.
+std::optional<size_t> ColumnPosition(QStringView text, const std::vector<int32_t>& positions)
+{
+    const std::optional<int64_t> c = ParsePlainUnsigned(text);
+    if (!c || *c < 1 || *c > int64_t(positions.size()))
+        return std::nullopt;
+    return size_t(positions[size_t(*c - 1)]);
 }
 
 } // namespace
@@ -132,6 +143,13 @@
 {
     if (const auto it = m_common.constFind(token.toString()); it != m_common.constEnd())
         return it.value();
+    // "MH.c": the heading of report column c, which needs no table. An empty heading is a value.
+    if (token.startsWith(u"MH.")) {
+        const std::optional<size_t> position = ColumnPosition(token.mid(3), m_positions);
+        if (!position)
+            return std::nullopt;
+        return m_data.columns.header[*position];
+    }
     // "MT.t.r.c": cell c of row r (from the end when negative) of table t.
     if (!token.startsWith(u"MT."))
         return std::nullopt;
@@ -140,10 +158,10 @@
         return std::nullopt;
     const std::optional<int64_t> t = ParsePlainUnsigned(parts[0]);
     const std::optional<int64_t> r = ParsePlainSigned(parts[1]);
-    const std::optional<int64_t> c = ParsePlainUnsigned(parts[2]);
-    // Table and column count from 1 and are checked here, before either is used as an index.
-    if (!t || !r || !c || *t < 1 || *t > int64_t(m_data.tables.size()) || *c < 1 ||
-        *c > int64_t(m_positions.size()))
+    const std::optional<size_t> position = ColumnPosition(parts[2], m_positions);
+    // The table counts from 1 and is checked here, before it is used as an index; ColumnPosition
+    // has checked the column.
+    if (!t || !r || !position || *t < 1 || *t > int64_t(m_data.tables.size()))
         return std::nullopt;
     const std::vector<ReportRow>& rows = m_data.tables[size_t(*t - 1)].rows;
     const int64_t count = int64_t(rows.size());
@@ -152,9 +170,7 @@
     const int64_t row = *r > 0 ? *r : count + 1 + *r;
     if (*r == 0 || row < 1 || row > count)
         return std::nullopt;
-    // Column c counts report columns, not layout positions: with report columns at positions 0, 2
-    // and 5, c = 3 reads position 5.
-    return rows[size_t(row - 1)][size_t(m_positions[size_t(*c - 1)])];
+    return rows[size_t(row - 1)][*position];
 }
 
 namespace {
